The table of character codes is checked for every code against typed keys only. Pasted text, which should give the proposal field the same letters apart from its backspaces, is checked on a few sample texts. A wrong result for a rarer pasted character could go unnoticed. Hold pasted text to the same table for every code: alone, between two letters, and with all codes in one text. Also cover backspaces typed into an empty field, after a folded letter or after a swallowed key, and backspaces left inside pasted text. A code listed twice or missing from the table should be reported by its number.

EveryCodeGetsTheVerdictOfTheCodeTable walks all 256 codes, but it calls only FilterProposalKey and FilterGameKey. FilterProposalText, the third function that key_filters.h declares, does not occur in those loops. It is tested through the parameterised rows, which are sample texts. The strongest check of this test therefore stops at typed keys, while a paste reaches the same proposal field.

The header fixes what a paste must give: each character as the field would receive it typed, with backspaces dropped. That contract covers every byte value, so a few words are a thin proof of it. If the paste filter ever had its own folding or its own range comparison, it could differ from the typed filter on one accented letter. The sample rows would notice only if one of them happened to contain that letter.

The obstacle is the shape of the present test. The expected value for the proposal field is computed inside the range loop, and a second loop reads SmallAccented for codes E0 to FF. A paste check placed there would have to be written twice, once in each loop, beside assertions that are already duplicated. I prefer to separate building the expectations from using them, so that one array indexed by code serves both typed and pasted characters.

VerdictsByCode does the building. It visits Ranges and SmallAccented with the same bounds and the same conversions as the present loops, and stores a Verdict for each code: the character for the proposal field, the key for the game window, and whether that key is a game letter. The typed test then becomes a single loop over 256 verdicts. It still compares the result of FilterProposalKey and both members of TGameKey, so none of its assertions on the filters is lost.

A shorter solution would be to take the expected paste result from FilterProposalKey itself. PastedWithoutItsBackspacesGivesWhatTypingGives already compares in that manner, through TypeIntoProposalField. Such a comparison shows that the two functions agree, but not that either one is right. The table is written out by hand, independently of the code under test, so I want the exhaustive paste check to read its expectations from there.

The coverage check needs care in this move. Today covered is a vector of flags, and the final count must be 256. Setting a flag twice leaves no trace, so two overlapping ranges with the same verdict pass unnoticed. Once the verdicts live in an array, a later entry would also silently overwrite an earlier one. I therefore count the entries per code and expect exactly 1, which catches both a gap and an overlap. The message then names the code, where the present count reports only a total.

For pasting, each code is tried in two positions. Pasted alone, it must give its table character, or an empty string if the table swallows it or if it is the backspace. Pasted between "Q" and "Z", it must give that same result between the two letters. The neighbours differ on purpose: a backspace that deleted the letter before it would leave "Z" instead of "QZ", and the comparison would show which letter is gone.

Code F4 is a good example. SmallAccented holds 'O' at offset 0x14, so the present loop expects FilterProposalKey to return 'O' for it and asks nothing about a paste. The new paste test expects "O" for the character alone and "QOZ" for it between the two letters. For code E0 the table holds 0, so the expected results are an empty string and "QZ".

I also want one text that contains all the codes in ascending order, with its result written as a literal. The result is the alphabet for the capital letters, the alphabet again for the small ones, and then "AACEEEEIIOOUUU" for the accented letters that fold. Those last fourteen letters match the fourteen that the header mentions. This test does not use VerdictsByCode, so a mistake in that helper cannot hide here. It also shows that a zero byte at the start does not end the text early, because the std::string carries its length.

The parameterised paste test has a smaller gap. Its comment says that a backspace in a pasted text deletes nothing, yet the body erases every backspace before it calls FilterProposalText. For the row "ZOOX\bS", the filter receives "ZOOXS" and returns "ZOOXS", so this test never exercises the dropping of the backspace. Only the separate BackspaceDeletesNothing row passes one in that text.

I keep that comparison and add a second one, which passes the row's keys with their backspaces still inside. The expected value is the same in both: the field that results from typing the keys without backspaces. For "ZOOX\bS" the new check expects "ZOOXS", whereas a filter that let the backspace delete would return "ZOOS". Every typing row that contains a backspace now tests the paste filter as well.

That makes more backspace rows worthwhile, since each one serves both tests. A backspace in an empty field must do nothing, so "\bzoo" gives "ZOO". A backspace after a folded letter removes that letter: "caf\xE9\bE" gives "CAFE" when typed, but "CAFEE" when pasted. A backspace after a swallowed key removes the letter before it, because the swallowed key never reached the field. So "voil\xE0\b" gives "VOI" typed and "VOIL" pasted.

The paste rows get the matching literals. Backspaces at both ends of "\bzoo\b" leave "ZOO", and "Z-\bOO" also gives "ZOO", because the hyphen is swallowed and the backspace is dropped. One more row pastes capital accented letters: "\xC9L\xC8VE" gives "LVE". The typed filter folds only small accented letters, so a reader may well expect "ELEVE" there, and a named row states the actual rule better than a code number does.

Two details follow from the rewrite. The comment above the table speaks of both filters, so it has to say that the verdicts also hold for pasted characters, with the backspace as the exception. The std::count call disappears with the covered vector, and I know of no other need for the algorithm header, since std::erase on a std::string comes from the string header. Nothing changes in the filters: all the new expectations follow from the table and from the contract in key_filters.h.

@@ -2,7 +2,6 @@
 #include "row_name.h"
 #include "rules/key_filters.h"
 
-#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,8 +12,9 @@
 
 using testing::PrintTo; // GoogleTest prints a row as its name
 
-// The verdicts of both filters for every code, written out range by range from the table of
-// codes rather than derived from upper-casing and folding rules.
+// The verdicts on every code, written out range by range from the table of codes rather than
+// derived from upper-casing and folding rules. They hold for a typed key in both filters, and
+// for a character of a pasted text, except that a pasted backspace gives nothing.
 enum class Proposal { Swallowed, Unchanged, Capital };
 
 struct CodeRange {
@@ -45,34 +45,77 @@
     0,   'U', 0,   'U', 'U', 0, 0,   0,   // F8 o-slash .. FF y-diaeresis
 };
 
-TEST(KeyFilters, EveryCodeGetsTheVerdictOfTheCodeTable) {
-    std::vector<bool> covered(256, false);
+// What the table says of one code.
+struct Verdict {
+    char proposal = '\0'; // for the proposal field: 0 swallows
+    char gameKey = '\0';
+    bool gameLetter = false;
+    int entries = 0; // how often the table lists the code
+};
+
+std::array<Verdict, 256> VerdictsByCode() {
+    std::array<Verdict, 256> verdicts{};
     for (const CodeRange& range : Ranges) {
         for (unsigned code = range.first; code <= range.last; ++code) {
-            covered[code] = true;
             const char key = static_cast<char>(code);
             const char capital = static_cast<char>(code - 0x20);
-            const char expected = range.proposal == Proposal::Swallowed   ? '\0'
-                                  : range.proposal == Proposal::Unchanged ? key
-                                                                          : capital;
-            EXPECT_EQ(FilterProposalKey(key), expected) << "code 0x" << std::hex << code;
-
-            const TGameKey game = FilterGameKey(key);
-            EXPECT_EQ(game.IsLetter, range.gameLetter) << "code 0x" << std::hex << code;
-            EXPECT_EQ(game.Key, range.proposal == Proposal::Capital ? capital : key)
-                << "code 0x" << std::hex << code;
+            Verdict& verdict = verdicts[code];
+            verdict.proposal = range.proposal == Proposal::Swallowed   ? '\0'
+                               : range.proposal == Proposal::Unchanged ? key
+                                                                       : capital;
+            verdict.gameKey = range.proposal == Proposal::Capital ? capital : key;
+            verdict.gameLetter = range.gameLetter;
+            ++verdict.entries;
         }
     }
     for (unsigned code = 0xE0; code <= 0xFF; ++code) {
-        covered[code] = true;
+        Verdict& verdict = verdicts[code];
+        verdict.proposal = static_cast<char>(SmallAccented[code - 0xE0]);
+        verdict.gameKey = static_cast<char>(code);
+        verdict.gameLetter = false;
+        ++verdict.entries;
+    }
+    return verdicts;
+}
+
+TEST(KeyFilters, EveryCodeGetsTheVerdictOfTheCodeTable) {
+    const std::array<Verdict, 256> verdicts = VerdictsByCode();
+    for (unsigned code = 0; code < verdicts.size(); ++code) {
+        const Verdict& verdict = verdicts[code];
+        EXPECT_EQ(verdict.entries, 1) << "code 0x" << std::hex << code;
+
         const char key = static_cast<char>(code);
-        EXPECT_EQ(FilterProposalKey(key), static_cast<char>(SmallAccented[code - 0xE0]))
+        EXPECT_EQ(FilterProposalKey(key), verdict.proposal) << "code 0x" << std::hex << code;
+        const TGameKey game = FilterGameKey(key);
+        EXPECT_EQ(game.IsLetter, verdict.gameLetter) << "code 0x" << std::hex << code;
+        EXPECT_EQ(game.Key, verdict.gameKey) << "code 0x" << std::hex << code;
+    }
+}
+
+// Alone or between two letters, which it leaves as they are.
+TEST(KeyFilters, EveryCodePastedGivesWhatTheCodeTableSays) {
+    const std::array<Verdict, 256> verdicts = VerdictsByCode();
+    for (unsigned code = 0; code < verdicts.size(); ++code) {
+        const char key = static_cast<char>(code);
+        std::string expected;
+        if (const char c = verdicts[code].proposal; c != '\0' && c != '\b') {
+            expected += c;
+        }
+        EXPECT_EQ(FilterProposalText(std::string(1, key)), expected)
             << "code 0x" << std::hex << code;
-        const TGameKey game = FilterGameKey(key);
-        EXPECT_FALSE(game.IsLetter) << "code 0x" << std::hex << code;
-        EXPECT_EQ(game.Key, key) << "code 0x" << std::hex << code;
-    }
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), true), 256);
+        EXPECT_EQ(FilterProposalText(std::string{'Q', key, 'Z'}), "Q" + expected + "Z")
+            << "code 0x" << std::hex << code;
+    }
+}
+
+TEST(KeyFilters, AllCodesPastedAtOnceGiveTheirLettersInOrder) {
+    std::string page;
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        page += static_cast<char>(code);
+    }
+    EXPECT_EQ(FilterProposalText(page), "ABCDEFGHIJKLMNOPQRSTUVWXYZ" // "A" to "Z"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ" // "a" to "z"
+                                        "AACEEEEIIOOUUU");           // E0 to FF
 }
 
 std::string TypeIntoProposalField(const std::string& keys) {
@@ -110,6 +153,9 @@
                       TypingCase{"PhraseBecomesOneRun", "aujourd'hui porte-monnaie",
                                  "AUJOURDHUIPORTEMONNAIE"},
                       TypingCase{"BackspaceDeletes", "ZOOX\bS", "ZOOS"},
+                      TypingCase{"BackspaceInTheEmptyFieldDoesNothing", "\bzoo", "ZOO"},
+                      TypingCase{"BackspaceDeletesAFoldedLetter", "caf\xE9\bE", "CAFE"},
+                      TypingCase{"BackspaceSkipsASwallowedKey", "voil\xE0\b", "VOI"},
                       TypingCase{"OeLigatureIsSwallowed", "c\x9Cur", "CUR"}),
     testing::RowName{});
 
@@ -118,7 +164,10 @@
 TEST_P(ProposalTypingTest, PastedWithoutItsBackspacesGivesWhatTypingGives) {
     std::string keys = GetParam().keys;
     std::erase(keys, '\b');
-    EXPECT_EQ(FilterProposalText(keys), TypeIntoProposalField(keys));
+    const std::string typed = TypeIntoProposalField(keys);
+    EXPECT_EQ(FilterProposalText(keys), typed);
+    // The filter drops the backspaces itself: left in the text, they change nothing.
+    EXPECT_EQ(FilterProposalText(GetParam().keys), typed);
 }
 
 struct PasteCase {
@@ -139,6 +188,9 @@
                       PasteCase{"AccentsFoldAndAGraveGoes", "d\xE9j\xE0", "DEJ"},
                       PasteCase{"BlanksAndLineEndsGo", " \tzoo\r\n", "ZOO"},
                       PasteCase{"BackspaceDeletesNothing", "ZOOX\bS", "ZOOXS"},
+                      PasteCase{"BackspacesAtBothEndsGo", "\bzoo\b", "ZOO"},
+                      PasteCase{"BackspaceAfterASwallowedSignGoes", "Z-\bOO", "ZOO"},
+                      PasteCase{"CapitalAccentedLettersGo", "\xC9L\xC8VE", "LVE"},
                       PasteCase{"DigitsAndSignsAloneLeaveNothing", "12 - 3 ?\x80", ""},
                       PasteCase{"NothingLeavesNothing", "", ""},
                       PasteCase{"NulBytesGo", std::string("Z\0O\0O", 5), "ZOO"}),
